While the log window's update tick moves queued lines into the view, a thread that prints to the log has to wait until the whole view update is over. It waits inside the log with the callback lock held, so other printing threads stall behind it. If code reached from the view update prints as well, the two threads can deadlock. Printing threads should wait for the log window only while the queue itself is handed over or added to. Lines shown, their order, colours and trimming must stay the same, and lines printed during a tick should appear at a later one.

In `tmrUpdateTimer` the `ScopedLock` on `mutex` is a local of the whole function, taken right after the visibility check. It therefore stays held while the tick reads the scroll bar and the selection, converts the text, inserts it and cuts old lines, and it is released only when the function returns. `mutex` is meant for the queue and its capacity, but at present it also covers the slowest work this window does.

The cost falls on the printing threads. `OnLogLine` takes the same `mutex`, and the comment above it says that `CLog::Print` calls it with the callback lock held. A worker that prints during a tick therefore sleeps on `mutex` while it owns the callback lock, and any other thread that prints then queues up behind that lock. One text layout on the UI thread can hold up logging across the process.

The same comment gives the lock order, callback lock first and then `mutex`, and says that code holding `mutex` must not print. The tick cannot promise that, because it calls into Qt widgets, and those calls can run slots or message handlers that this function does not control. Whether anything in the program prints from there today still has to be checked. If something does, the UI thread holds `mutex` and wants the callback lock, while a worker holds the callback lock and wants `mutex`. Neither of them can continue. That `Mutex` is re-entrant does not help, since two threads are involved.

The remedy is to make the tick own its lines before it touches the view. In a small block it swaps `pending` into a local `batch`, copies the capacity into a local variable and releases the lock. A swap of two deques costs the same for one line as for a thousand, so the time under the lock no longer depends on how much there is to show. If `batch` turns out empty, the tick returns before any work on the view, just as it does now when `pending` is empty.

I considered keeping the loop over `pending` and unlocking only around `insertText`. That is fragile, because the loop indexes the deque, and a printing thread may append to it or push out its oldest entry between two runs, which would shift the indices. Copying the deque instead of swapping it would duplicate each string under the lock for no benefit. With the swap, `pending` is empty and ready for new lines at once, and the later `std::deque<LogEntry>().swap(pending)` has to go, because it would now discard lines that arrived during the insertion.

The insertion loop moves into a file-local function, `insertLines`, which receives the cursor and the batch. `pending` is a member, so a loop left in the tick could go back to reading it without the lock and still compile. A function that sees just the batch cannot make that mistake. Its grouping by colour, its UTF-8 conversion and its use of `lineFormat` are the same as in the present loop.

The capacity needs the same care, because the excess calculation reads `maxLines` after the insertion, when the lock will be gone. I read it together with the swap and apply `std::max(maxLines, 0)` there, so a setting of -3 still counts as 0. With 1000 lines shown, a capacity of 1000 and a batch of 5, the view reaches 1005 lines and the excess is 5, both now and afterwards. A capacity changed while a tick runs applies from the next tick that has lines to add.

`OnLogLine` has a smaller case of the same problem. It passes `line` to a `const std::string&` parameter after taking the lock, so the temporary string is built while `mutex` is held. Building the string first moves that copy out of the locked section, and the queued text is identical.

As an example, suppose `pending` holds "a\n", "b\n" and "c\n", and a worker prints "d\n" while the tick is inserting. Under the present lines the worker blocks until the tick returns, then queues "d\n", and the next tick shows it. Under the new lines the worker queues "d\n" straight away, the running tick still shows the three lines of its batch, and the next tick adds "d\n". The view ends up the same. What differs is that `pending` may already hold lines when a tick returns, and that the batch and a refilled queue can exist side by side for a moment, which is acceptable.

A test can connect to `contentsChanged` of the document in `redMain` and, from the slot, start a second thread that calls `try_lock` on the window's public `mutex`, unlocks it on success and is joined. It should succeed, whereas today it fails. The second thread matters, because on the UI thread the recursive lock would succeed either way. A second check should queue a line from such a thread and expect it to be absent after the current tick and present, in order, after the next one.

@@ -36,6 +36,20 @@
 // Lines held by the view: every line ends with its line feed, which leaves one empty block at the end.
 int shownLines(const QTextDocument& document) { return document.isEmpty() ? 0 : document.blockCount() - 1; }
 
+// Inserts the lines of `batch` at `cursor`. It is given the batch and not the window, so it cannot
+// read the shared queue by mistake: the caller does not hold the queue's lock.
+void insertLines(QTextCursor& cursor, const std::deque<TfrmLog::LogEntry>& batch)
+{
+    // Lines of one colour go in as one insertion.
+    for (std::size_t i = 0; i < batch.size();) {
+        const QColor color = batch[i].color;
+        QString run;
+        for (; i < batch.size() && batch[i].color == color; ++i)
+            run += QString::fromUtf8(batch[i].text.data(), static_cast<qsizetype>(batch[i].text.size()));
+        cursor.insertText(run, lineFormat(color));
+    }
+}
+
 }  // namespace
 
 // Builds the controls and starts the tick, but takes no lines yet: connectToLog does that. The
@@ -135,11 +149,13 @@
 
 // CLog::Print calls this with its callback lock held, so the locks are taken in the order callback
 // lock, then `mutex`. Code that holds `mutex` must not print or change the sink, or two threads
-// could wait for each other.
+// could wait for each other. A call into the view can run code that prints, so the tick makes its
+// view calls without `mutex`.
 void TfrmLog::OnLogLine(const char* line)
 {
-    ScopedLock<Mutex> guard(mutex);
-    AddEntry(windowTextColor, line);
+    const std::string text(line);  // built before the lock, which is for the queue alone
+    ScopedLock<Mutex> guard(mutex);
+    AddEntry(windowTextColor, text);
 }
 
 void TfrmLog::AddEntry(const QColor& color, const std::string& text)
@@ -170,8 +186,19 @@
     // reached, and the first tick after it is shown brings them in.
     if (!isVisible())
         return;
-    ScopedLock<Mutex> guard(mutex);
-    if (pending.empty())
+
+    // `mutex` is held for the hand-over alone. A printing thread waits for it with the log's
+    // callback lock held, so holding it through the layout work below would stall every thread
+    // that prints. Lines that arrive from here on stay in `pending` for the next tick.
+    std::deque<LogEntry> batch;
+    int capacity = 0;
+    {
+        ScopedLock<Mutex> guard(mutex);
+        batch.swap(pending);
+        // Read together with the lines; a negative capacity counts as 0, as in AddEntry.
+        capacity = std::max(maxLines, 0);
+    }
+    if (batch.empty())
         return;
 
     QScrollBar* scroll = redMain->verticalScrollBar();
@@ -185,19 +212,11 @@
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    // Lines of one colour go in as one insertion.
-    for (std::size_t i = 0; i < pending.size();) {
-        const QColor color = pending[i].color;
-        QString run;
-        for (; i < pending.size() && pending[i].color == color; ++i)
-            run += QString::fromUtf8(pending[i].text.data(), static_cast<qsizetype>(pending[i].text.size()));
-        cursor.insertText(run, lineFormat(color));
-    }
-    std::deque<LogEntry>().swap(pending);
+    insertLines(cursor, batch);
 
     // With 1005 lines shown and a capacity of 1000 the excess is 5: block 5 is the sixth line, so
     // cutting from 0 to its start removes the five oldest lines with their line feeds.
-    const int excess = shownLines(document) - std::max(maxLines, 0);
+    const int excess = shownLines(document) - capacity;
     if (excess > 0) {
         cursor.setPosition(0);
         cursor.setPosition(document.findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
